The record tests never look at what a run has really written at the moment it is killed. The killed-run test types the mark into the lock file by hand, so it would still pass if a run set no mark at all. Nothing checks that the names of copies made by a killed run come back with the next load. Please let these tests work from the project file, extras file and lock file as they stand partway through a real run. Cover both the mark with its temporary-copy clean-up and the later deletion of copies whose originals are gone.

The killed-run test runs once, checks that `.p.buf.lock` is empty, and then writes `running\n` into that file itself, with the comment that this is what a killed run leaves. That input is an assumption of the test. The test shows that a mark found at the start leads to the temporary copy being cleared away, but not that a run ever writes such a mark. If the marking broke, this test would stay green while real killed runs went unnoticed.

The second gap concerns the catalogue journal. It exists so that a run that is cancelled or killed before the project file is written again still leaves the names of its copies, and each record is meant to reach the system before the copies it announces are made. The cancelled case has a test. A killed run differs because no closing code runs at all. A journal that reached the disk only when the run ends would probably satisfy the cancelled test and still lose everything in a kill.

Really killing a process would need a child process and careful timing, which is heavy for this fixture. The view already has `OnFileCopied`, which is called from inside the run after a copied file. At that point I can read the three files that matter: `p.buf`, `p.tresorix` and `.p.buf.lock`. I then let the run finish, put those contents back and load the project again. For these files, that is the state a kill at that moment would leave. I put this into a fixture helper, `RunKilledAfter`, because two tests need it.

The simulation has one limit, and the helper's comment should state it. The destination holds whatever the finished run copied, not just the first few files. For the deletion case this is stricter rather than weaker: every copy in the folder has to be known by name, or the folder cannot go. A half-written temporary copy is not produced either, so the mark test keeps creating `.a.txt.trx-0123abcd` by hand.

The hook condition needs some care. With worker threads, several copies may be under way at once, so I do not want to depend on the hook seeing one exact count. The helper takes its snapshot at the first call where `copied >= copies` and ignores later calls, because `contents` is then no longer empty. If the run copies too few files, `contents` stays empty and the `ASSERT_EQ` on the sizes fails. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

Restoring the files is not enough, because the finished run has also updated the project in memory. Its catalogue would already know the new names, and the next run would delete the copies even with a broken journal. The helper therefore resets `project` and loads it from the restored `p.buf`, which also brings in the extras beside it. It sets `ProjectPath` explicitly afterwards, because `Reset` gives an unsaved project without a path and I would rather not rely on the load to fill it in.

Take the mark test first. At present the lock file contains `running\n` because the test wrote it. With the helper, the test adds `src/b.txt` so that the second run has something to copy, and calls `RunKilledAfter(1)`. The lock file then holds whatever the run itself had put there after its first copy. I check only that this is not empty, since the exact wording of the mark is not what matters here. If the run set no mark, the content would be an empty string and the test would fail, whereas the hand-written version passes.

For the journal, the new test makes `src/stays`, runs once, adds `n0` to `n5` in `src/New` and calls `RunKilledAfter(3)`. The restored project file dates from before the `New` folder existed, so the names can come only from the extras file. I expect the `New` node to hold 6 names, as the announcement precedes the copies and covers the folder's files. After `src/New` is removed, the next run must delete `dst/New` and leave `dst/stays` alone. I also check that no catalogue record remains in the extras and that the mark is cleared.

The cancelled test builds the same six files in a loop. Both tests need that folder, so the loop moves into a small helper, `AddNewFolder`, with the same names and contents. The cancelled test keeps its single-threaded setup, which it needs so that the cancel lands between two copies. The killed test has no such need and uses the default options.

I do not check the problem count of the run that follows the simulated kill. Finding an earlier run's mark is probably not counted as a problem, but that is a separate question from what the killed run left behind. The checks on files, names and the mark already pin the behaviour I care about. No production code has to change.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace trx {
 namespace {
@@ -40,6 +42,37 @@
         cRunController& run = controller != nullptr ? *controller : own;
         run.PrepareTotals(1000, 100);
         return run.Run();
+    }
+
+    // Six originals in a folder that no run has seen yet.
+    void AddNewFolder() {
+        for (int i = 0; i < 6; ++i) {
+            tmp.WriteFile("src/New/n" + std::to_string(i), "n");
+        }
+    }
+
+    // Leaves beside the project what a run killed after `copies` copied files leaves there, and loads the
+    // project from it. The run does go on to its end, so the destination holds all of its copies; the
+    // project file, the extras and the lock file are then put back as they were at that moment.
+    void RunKilledAfter(int copies) {
+        const std::vector<std::string> names = {"p.buf", "p.tresorix", ".p.buf.lock"};
+        std::vector<std::string> contents;
+        view.OnFileCopied = [&](int copied) {
+            if (copied >= copies && contents.empty()) {
+                for (const std::string& name : names) {
+                    contents.push_back(tmp.ReadFile(name));
+                }
+            }
+        };
+        RunOnce();
+        view.OnFileCopied = nullptr;
+        ASSERT_EQ(contents.size(), names.size()) << "fewer than " << copies << " files were copied";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            tmp.WriteFile(names[i], contents[i]);
+        }
+        project.Reset();  // what the finished run left in memory died with the killed one
+        LoadProject(project, tmp / "p.buf", posix);
+        project.ProjectPath = tmp / "p.buf";
     }
 
     cProject& Reloaded() {
@@ -62,9 +95,7 @@
 TEST_F(RunRecordsTest, TheCopiesOfACancelledRunAreKnownToTheNextLoad) {
     tmp.WriteFile("src/stays", "s");
     RunOnce();
-    for (int i = 0; i < 6; ++i) {
-        tmp.WriteFile("src/New/n" + std::to_string(i), "n");
-    }
+    AddNewFolder();
     cRunController controller(project, view, faulty, formats);
     cRunOptions oneThread;
     oneThread.WorkerThreads = 0;  // so that the cancel lands between two copies
@@ -96,10 +127,30 @@
     tmp.WriteFile("src/a.txt", "a");
     RunOnce();
     EXPECT_EQ(tmp.ReadFile(".p.buf.lock"), "");  // a run that ended leaves no mark
-    tmp.WriteFile(".p.buf.lock", "running\n");   // what a killed run leaves
+    tmp.WriteFile("src/b.txt", "b");
+    ASSERT_NO_FATAL_FAILURE(RunKilledAfter(1));
+    EXPECT_NE(tmp.ReadFile(".p.buf.lock"), "");  // the mark the run set itself
     tmp.WriteFile("dst/.a.txt.trx-0123abcd", "half a copy");
     RunOnce();
     EXPECT_FALSE(tmp.Exists("dst/.a.txt.trx-0123abcd"));
+    EXPECT_EQ(tmp.ReadFile(".p.buf.lock"), "");
+}
+
+TEST_F(RunRecordsTest, TheCopiesOfAKilledRunAreKnownToTheNextLoad) {
+    tmp.WriteFile("src/stays", "s");
+    RunOnce();
+    AddNewFolder();
+    ASSERT_NO_FATAL_FAILURE(RunKilledAfter(3));
+
+    // The project file is older than the folder: its names can only come from the journal.
+    const cSubDir* added = project.Destinations[0]->Sources[0]->Catalogue.FindChild("New");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Files.size(), 6u);
+    fs::remove_all(src + "New");
+    RunOnce();
+    EXPECT_FALSE(tmp.Exists("dst/New"));
+    EXPECT_TRUE(tmp.Exists("dst/stays"));
+    EXPECT_EQ(tmp.ReadFile("p.tresorix").find("catalogue"), std::string::npos);
     EXPECT_EQ(tmp.ReadFile(".p.buf.lock"), "");
 }
 
